The HOST_CHECK build only ever digests the built-in 100-byte message, and it uses the same mixing code as the target. A wrong constant or rotate amount would therefore give the same wrong digest on both sides, and nothing independent could expose it. Let the host program take a file name as its first argument, digest that file of whatever length with the same code, and print the result the way md5sum does. A file that cannot be opened or read should be reported with a failing exit status. Without an argument, and on the target, the behaviour must stay as it is.

Today main has one input. It fills message from a formula over LENGTH, which is 100, puts 0x80 after it, writes the bit length and runs mix_block over BLOCKS blocks, which is 2. The host variant is declared as int main(void), so anything given on its command line is ignored. The host program is useful for showing that the target computes what a desktop compiler computes, but both sides run the same mix_block and read the same sines table.

That leaves a blind spot. If one entry of the table were mistyped, the host and the target would agree perfectly on a digest that is not MD5. The benchmark would still look healthy while measuring a slightly different algorithm. The way out is to let the host build digest data for which other tools also give an answer, and to print that answer in the form those tools use.

I considered storing expected digest words for the built-in message and comparing against them. That gives only one data point, and somebody has to obtain the numbers from elsewhere first. I also considered making LENGTH adjustable at build time, but the loop counter in main is a u8, and a larger message would need a larger buffer on the target as well. Reading a file on the host avoids both problems, because it can go block by block through a 64-byte buffer.

The target program must not change, because it is what gets measured. So digest_file and the test of argc both sit under HOST_CHECK, and so does the extra string.h include. The four starting words are now needed in two places. A shared setup function would add a call to the target's main, so I name the words with macros instead, START_A to START_D. These expand to the same literals, and the assignments in main keep their meaning and their order.

digest_file reads with fread, 64 bytes at a time, and hands each full block to mix_block. The first short read ends the loop, and got then holds between 0 and 63 leftover bytes. The bit count is kept in two u32 halves. Each full block adds 512 to low, and low wraps to 0 exactly when a carry into high is due, so the comparison with 512 catches it. The leftover adds at most 504 to a multiple of 512, so that addition cannot overflow.

The padding is the part most likely to go wrong. With 55 leftover bytes, the 0x80 marker brings got to 56, the length fits in bytes 56 to 63, and one final block is enough. With 56 leftover bytes, got becomes 57, so the zero-filled block is mixed first and a second block carries only zeros and the length. An empty file and a file of exactly 64 bytes both reach the padding with got at 0, so they end with a block that starts with 0x80.

Two small inputs show the difference. Given the name of an empty file, the present program ignores the argument and digests its 100-byte message. With the new code the single padding block is mixed, and the output should be d41d8cd98f00b204e9800998ecf8427e followed by two spaces and the file name. For a file holding just the three bytes abc, low is 24 and the digest should be 900150983cd24fb0d6963f7d28e17f72. Both are well-known MD5 values, so they check the table and the rotates independently.

Byte order matters in that output. MD5 writes each state word low byte first, so for the empty file state[0] is 0xD98C1DD4 while the text begins with d41d8cd9. Printing the words with a plain %08x would give the wrong sequence. I therefore index the sixteen bytes and shift each one out of its word, which also does not depend on the byte order of the host.

On failure, perror names the path and the program returns 1. The check with ferror after the loop matters because a read error also produces a short count, and without it a truncated file would get a plausible digest. Nothing goes to standard output in either case. Only the first argument is used, and any later ones are still ignored. Whatever runs the host check probably passes no arguments, and in that case argc is at most 1 and the original path runs.

A test should pin down the two published digests above and compare files of 55, 56, 63, 64 and 65 bytes with md5sum, since those lengths cover each padding case. It should also confirm that a missing file gives exit status 1, and that the run without arguments still gives the same four results. The opening comment gets a sentence about the option, placed before the RESULTS line, which I leave exactly as it is because a script may well read it.

@@ -1,9 +1,12 @@
 /* MD5 of a 100-byte message, padded to two 64-byte blocks: 32-bit adds,
    logic and rotates by amounts from a table, with the 64 constants in
    program memory, as a boot loader checks the image it received.
+   A HOST_CHECK build given a file name digests that file instead and
+   prints it as md5sum does, to check the code against other tools.
    RESULTS: digest_a:4 digest_b:4 digest_c:4 digest_d:4 */
 #ifdef HOST_CHECK
 #include <stdio.h>
+#include <string.h>
 typedef unsigned int u32;
 #else
 typedef unsigned long u32;
@@ -13,6 +16,12 @@
 
 #define LENGTH 100
 #define BLOCKS 2
+
+/* The state before the first block. */
+#define START_A 0x67452301ul
+#define START_B 0xEFCDAB89ul
+#define START_C 0x98BADCFEul
+#define START_D 0x10325476ul
 
 /* The integer part of |sin(i + 1)| * 2^32. */
 const u32 sines[64] = {
@@ -83,13 +92,65 @@
 }
 
 #ifdef HOST_CHECK
-int main(void)
+/* Digests a file of any length and prints the digest, the low byte of each
+   word first, and the name. Returns the exit status. */
+int digest_file(const char *path)
+{
+	FILE *in = fopen(path, "rb");
+	u8 block[64], i;
+	u32 low = 0, high = 0;
+	size_t got;
+
+	if (!in) {
+		perror(path);
+		return 1;
+	}
+	state[0] = START_A;
+	state[1] = START_B;
+	state[2] = START_C;
+	state[3] = START_D;
+	while ((got = fread(block, 1, 64, in)) == 64) {
+		mix_block(block);
+		low += 512;
+		if (low < 512)
+			high++;
+	}
+	if (ferror(in)) {
+		perror(path);
+		fclose(in);
+		return 1;
+	}
+	fclose(in);
+	low += (u32)got * 8;
+	block[got++] = 0x80;
+	memset(block + got, 0, 64 - got);
+	if (got > 56) {
+		/* No room for the length: it goes in a block of its own. */
+		mix_block(block);
+		memset(block, 0, 64);
+	}
+	for (i = 0; i < 4; i++) {
+		block[56 + i] = (u8)(low >> (8 * i));
+		block[60 + i] = (u8)(high >> (8 * i));
+	}
+	mix_block(block);
+	for (i = 0; i < 16; i++)
+		printf("%02x", (state[i >> 2] >> (8 * (i & 3))) & 0xFF);
+	printf("  %s\n", path);
+	return 0;
+}
+
+int main(int argc, char **argv)
 #else
 void main(void)
 #endif
 {
 	u8 i;
 
+#ifdef HOST_CHECK
+	if (argc > 1)
+		return digest_file(argv[1]);
+#endif
 	for (i = 0; i < LENGTH; i++)
 		message[i] = (u8)(i * 37 + 11);
 	message[LENGTH] = 0x80;
@@ -100,10 +161,10 @@
 	message[BLOCKS * 64 - 7] = (u8)(LENGTH * 8 >> 8);
 	for (i = BLOCKS * 64 - 6; i < BLOCKS * 64; i++)
 		message[i] = 0;
-	state[0] = 0x67452301ul;
-	state[1] = 0xEFCDAB89ul;
-	state[2] = 0x98BADCFEul;
-	state[3] = 0x10325476ul;
+	state[0] = START_A;
+	state[1] = START_B;
+	state[2] = START_C;
+	state[3] = START_D;
 	for (i = 0; i < BLOCKS; i++)
 		mix_block(message + i * 64);
 	digest_a = state[0];
